A mistyped ORBIQUIL_STOP_SEED or ORBIQUIL_STOP_RUNS is silently read as some other number, so the stop stress can pass without running the seed or count that was asked for. Such a value should fail the test and be named. Unset, empty and zero behave as today.

Both settings are read with conversions that are never checked for failure. HuntRuns passes ORBIQUIL_STOP_RUNS to std::atoi, and the test body passes ORBIQUIL_STOP_SEED to std::strtoul with a null end pointer. Each conversion stops at the first character it does not understand and returns what it has so far, or 0. The test body then casts the result to unsigned, which drops the high bits wherever unsigned long is wider. This matters most for the seed: someone repeats a failing run, mistypes its number, gets a pass from a different storm, and concludes that the failure is gone.

With the present code, ORBIQUIL_STOP_SEED=seed7 runs seed 0 and ORBIQUIL_STOP_SEED=12x runs seed 12. ORBIQUIL_STOP_RUNS=x50 becomes 0, so HuntRuns returns no value and the test makes its few fixed runs instead of a hunt. Once the values are checked, all three stop the test with a message that gives the variable and its text. ORBIQUIL_STOP_SEED=12 still runs seed 12, and ORBIQUIL_STOP_RUNS=50 still asks for 50 runs.

I want one strict reader for both variables. std::from_chars into an unsigned suits this, because it reports overflow and shows where it stopped, whereas std::strtoul would still accept a minus sign and wrap the value. For a bad value I throw std::invalid_argument. GoogleTest by default reports an exception that leaves a test body as a failure, and throwing also prevents a fallback to the fixed runs. A recorded failure with an empty result would let those runs go ahead for nothing.

An unset or empty variable must still mean that nothing was asked for, and a run count of 0 must still select the fixed runs, so HuntRuns keeps that rule itself. Seed 0 remains a valid seed. The reader is stricter in some smaller ways: a leading space, a plus sign or a negative count is now refused, although the old conversions tolerated them. The run count is still read only when no seed is given. Runs with neither variable set are unaffected, and the new failures can be checked by hand with the values above.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -262,20 +264,33 @@
   }
 }
 
-// The runs a test makes: ORBIQUIL_STOP_RUNS for a hunt, or a few when it is not set.
+// The number the variable `name` is set to; none when it is not set or empty. Any other text ends
+// the test as a failure, so that a mistyped value does not pass for the run that was asked for.
+std::optional<unsigned> HuntNumber(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || rest != text.data() + text.size()) {
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number in range");
+  }
+  return number;
+}
+
+// The runs a test makes: ORBIQUIL_STOP_RUNS for a hunt, or a few when it is not set or 0.
 std::optional<unsigned> HuntRuns() {
-  const char* runs = std::getenv("ORBIQUIL_STOP_RUNS");
-  int count = runs != nullptr ? std::atoi(runs) : 0;
-  if (count <= 0) return std::nullopt;
-  return static_cast<unsigned>(count);
+  const std::optional<unsigned> count = HuntNumber("ORBIQUIL_STOP_RUNS");
+  if (count == 0u) return std::nullopt;
+  return count;
 }
 constexpr unsigned kFixedRuns = 2;
 
 class StopStress : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopStress, EveryAnswerIsRightWhileStopsThatCannotStopCome) {
-  if (const char* seed = std::getenv("ORBIQUIL_STOP_SEED"); seed != nullptr && *seed != '\0') {
-    RunStorm(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)));
+  if (const std::optional<unsigned> seed = HuntNumber("ORBIQUIL_STOP_SEED")) {
+    RunStorm(*seed);
     return;
   }
   const auto seed = [&](unsigned runs, unsigned run) { return static_cast<unsigned>(GetParam()) * runs + run + 1; };
